The ContributieCAS and CASS checks each run through one input structure that changes from check to check, so an expected figure depends on assignments made further up, and inserting or moving a check can silently alter another. Some effects are also tested only in combination: the two kinds of medical-leave days, and the differences, correction and compensation in the health base. Make these checks independent of each other, keep every present figure, and pin those effects one at a time. Also cover 200707 without leave days, the health exemption at 200807, and a child-care CAS of 60000 from September 2004.

The ContributieCAS checks use one TIntrareCAS called in. It starts as a 200707 case with 2 and 3 medical-leave days, and every later check changes one to three fields and calls the function again. To know what a given line tests, I have to replay all the assignments above it. The 200212 check, for example, still carries the leave days set at the top, although nothing beside it says so.

This order dependence is fragile. After the check with Baza at 100, the test has to set Baza back to 1000000. Without that line, the 200212 check would compare 100 × 2225 = 222500 with a ceiling of 6675000, take the smaller one and give 22 instead of 668. The figure would look like a fault in the formula, when it would really be a leftover from a neighbouring check.

The CASS checks have the same shape and more clean-up. Fara7procente goes to true and back to false, Diferente is cleared, and CorectieTotalBrut and CompensareVenitAsigurat are zeroed before the child-care part starts. That part already needs a separate copy called mic to keep its values from leaking, and a comment warns that a field left out of the loop keeps the value of the previous row. Those are signs that the shared structure is the wrong starting point.

There is also a gap in what the figures prove. Leave days appear as 2 and 3 together or as zero, and the zero case is only tried at 200708, where the ceiling is 150 average salaries. The health base is checked with all four differences, the correction and the compensation at once, giving a single 6468. A mistake in one term would probably change that total, but the failure would not say which term is wrong.

I want each check to start from a structure holding only the common fields, with everything that varies written in its own row. The child-care part already has a local Caz struct and a loop, so tables fit the way this test is written. The essential difference is that each pass copies in and changes the copy, so nothing survives into the next row.

I considered resetting the fields between the existing checks instead. That keeps the replay problem and adds more lines that someone can forget, as the clean-up after the differences shows. A separate TEST for every figure would isolate them too, but it would repeat the coefficient, average salary, minimum salary and working days many times. A table keeps the differing values next to each other, which is how I would recompute them by hand.

For ContributieCAS the row holds the base, the month, the two leave-day counts, the exemption flag and the expected result. The coefficient 2225, the average salary 1000, the minimum salary 390 and the 22 working days stay in in. The existing figures keep their inputs, including the leave days that the 200512 and 200212 checks carry implicitly today. Writing those days in the row makes it plain that 1113 at 200512 is reached despite 5 days of leave.

The new leave cases follow from the arithmetic already stated in the test. Five days at 200707 add 197215 to the ceiling of 11125000 and give 1132. Two days of the first kind alone add 2 × 2225 × 390 div 22 = 78886, so the result is 1120. Three days of the second kind alone add 118329 and give 1124. With no days the bare ceiling is 1112.5, which rounds up to 1113, the same half that the 200512 check already fixes.

For the health rate, the table pairs the three months with both values of Fara7procente. The present lines try the flag at 200212 and 200806, and the comment says it cancels the contribution whatever the rate. With 200807 added, the exemption is tried at all three rates used here, 65, 55 and 70 per thousand, and the expected result is 0 each time.

For the health base, I name the four kinds of difference and give each one its own row, together with rows for the correction and the compensation. At 200806, a health-only difference of 1000 gives 101000 × 65 / 1000 = 6565, and a pension-only difference of 2000 gives 6370. A difference carrying both flags or neither leaves 6500. The compensation of 200 alone gives 6513.

The correction of 300 is the one new row here that depends on rounding. The product is 100300 × 65 = 6519500, so the remainder after dividing by 1000 is exactly 500, and the existing combined check states that such a remainder raises the result. The expected value is therefore 6520. The combined row stays with its 6468, because it still shows that the terms work together. Each row has a short label, since the two unchanged bases would otherwise look alike in a failure message.

In the child-care table the CAS amount becomes a column, so the mic case turns into an ordinary row with 60000 and 5850. This also allows a case that today's rows cannot distinguish. From September 2004 the base loses the child-care CAS, but the only amount tried is 30000, which is under the minimum salary of 50000. A rule that wrongly subtracted no more than the minimum salary would still give 70000 × 65 / 1000 = 4550 and pass. With 60000 the right result is 40000 × 65 / 1000 = 2600, while the wrong rule would give 3250. I try this both with and without PlafonezLaSalarMinim.

One combination stays out on purpose: maternity leave without the cap at 200406. The present figures do not settle it, and guessing would turn an assumption into a requirement. The opening comment of the file also has to change, because it says that fields set earlier stay set wherever a structure is reused. That stops being true for these two functions, so the sentence now separates them from other reused structures.

The result should pin two things: every present figure with its full input next to it, and each separate effect with a number that can be redone by hand. Reordering the rows of a table then changes no result. The formulas themselves are untouched, since only checks and their comments are involved. If one of the new rows fails, I should look first at the rule that its label or neighbouring comment describes, because no earlier row can have influenced it.

@@ -3,7 +3,8 @@
  * pension, social insurance, health, personal deduction and configured deductions. Amounts and
  * rates are integers, so the expected values fix both the scale of a rate and its rounding. Most
  * functions take plain arguments or an input structure and give one number, while the forwarding
- * functions return the name of the variable to use. Where an input structure is reused, fields set
+ * functions return the name of the variable to use. The checks of ContributieCAS and CASS give each
+ * table row its own copy of the common input; where another input structure is reused, fields set
  * earlier in a test stay set for the later checks.
  */
 #include <gtest/gtest.h>
@@ -98,37 +99,43 @@
   // the division by 10000 comes last. Here 1000000 × 2225 = 2225000000 is above the ceiling and
   // also beyond the signed 32-bit range, so the product needs 64 bits.
   TIntrareCAS in;
-  in.Baza = 1000000;
   in.Coeficient = 2225;
   in.SalarMediuBrut = 1000;
-  in.YM = 200707;
-  // The two kinds of leave days are added together, 2 + 3 = 5, and raise the ceiling: (11125000 +
-  // 197215) / 10000 = 1132.2, giving 1132.
-  in.ZileCMFondSalarii = 2;
-  in.ZileCMFondCAS = 3;
   in.SalarMinim = 390;
   in.Z = 22;
-  // Ceiling 1000 × 5 × 2225 = 11.125.000, plus 5 × 2225 × 390 div 22 = 197.215.
-  EXPECT_EQ(ContributieCAS(in), 1132);
-  in.YM = 200512;  // no medical-leave part before 2006
-  // Without the leave part the ceiling alone gives 11125000 / 10000 = 1112.5, and the half rounds
-  // up.
-  EXPECT_EQ(ContributieCAS(in), 1113);
-  in.Baza = 100;  // under the ceiling: 222.500 → 22 (remainder 2500)
-  EXPECT_EQ(ContributieCAS(in), 22);
-  in.Baza = 1000000;
-  in.YM = 200212;                      // ceiling of three average salaries
-  EXPECT_EQ(ContributieCAS(in), 668);  // 6.675.000 rounded at 10000
-  in.YM = 200708;                      // 150 average salaries: 333.750.000
-  // With no leave days the leave part is 0, so the next result is the bare ceiling: 333750000 /
-  // 10000 = 33375.
-  in.ZileCMFondSalarii = in.ZileCMFondCAS = 0;
-  EXPECT_EQ(ContributieCAS(in), 33375);
-  in.Baza = 100000;
-  // 100000 × 2225 = 222500000 lies under the ceiling of 333750000, so the base itself counts.
-  EXPECT_EQ(ContributieCAS(in), 22250);
-  in.Fara5procente = true;
-  EXPECT_EQ(ContributieCAS(in), 0);
+  struct Caz {
+    int64_t baza;
+    int32_t ym;
+    int64_t zileFondSalarii, zileFondCAS;
+    bool fara5;
+    int64_t cas;
+  } cazuri[] = {
+      // Ceiling 1000 × 5 × 2225 = 11.125.000. The two kinds of leave days are added together, 2 + 3
+      // = 5, and raise it by 5 × 2225 × 390 div 22 = 197.215: 11.322.215 / 10000 = 1132,2.
+      {1000000, 200707, 2, 3, false, 1132},
+      // Each kind alone raises the ceiling too: 78.886 for the 2 days, 118.329 for the 3 days.
+      {1000000, 200707, 2, 0, false, 1120},
+      {1000000, 200707, 0, 3, false, 1124},
+      // The ceiling alone gives 11125000 / 10000 = 1112.5, and the half rounds up.
+      {1000000, 200707, 0, 0, false, 1113},
+      {1000000, 200512, 2, 3, false, 1113},  // no medical-leave part before 2006
+      {100, 200512, 2, 3, false, 22},        // under the ceiling: 222.500, remainder 2500
+      {1000000, 200212, 2, 3, false, 668},   // three average salaries: 6.675.000 rounded at 10000
+      {1000000, 200708, 0, 0, false, 33375},  // 150 average salaries: 333.750.000
+      // 100000 × 2225 = 222500000 lies under the ceiling of 333750000, so the base itself counts.
+      {100000, 200708, 0, 0, false, 22250},
+      {100000, 200708, 0, 0, true, 0},
+  };
+  for (const Caz& c : cazuri) {
+    TIntrareCAS copie = in;
+    copie.Baza = c.baza;
+    copie.YM = c.ym;
+    copie.ZileCMFondSalarii = c.zileFondSalarii;
+    copie.ZileCMFondCAS = c.zileFondCAS;
+    copie.Fara5procente = c.fara5;
+    EXPECT_EQ(ContributieCAS(copie), c.cas)
+        << c.baza << " " << c.ym << " " << c.zileFondSalarii << " " << c.zileFondCAS << " " << c.fara5;
+  }
 }
 
 TEST(Contributii, InsuredIncomeAndItsCompensation) {
@@ -157,62 +164,76 @@
   in.BazaCalculCASS = 100000;
   in.YM = 200806;
   // The rate is per thousand here and changes with the month: 65 for 200806, 55 for 200807 and 70
-  // for 200212.
-  EXPECT_EQ(CASS(in), 6500);
-  in.YM = 200807;
-  EXPECT_EQ(CASS(in), 5500);
-  in.YM = 200212;
-  EXPECT_EQ(CASS(in), 7000);
-  // The flag cancels the contribution whatever the rate: it is tried at 70 per thousand and again
-  // at 65.
-  in.Fara7procente = true;
-  EXPECT_EQ(CASS(in), 0);
-  in.YM = 200806;
-  EXPECT_EQ(CASS(in), 0);
-  in.Fara7procente = false;
+  // for 200212. The flag cancels the contribution whatever the rate: it is tried at all three.
+  struct CazRata {
+    int32_t ym;
+    bool fara7;
+    int64_t cass;
+  } rate[] = {
+      {200806, false, 6500}, {200807, false, 5500}, {200212, false, 7000},
+      {200806, true, 0},     {200807, true, 0},     {200212, true, 0},
+  };
+  for (const CazRata& c : rate) {
+    TIntrareCASS copie = in;
+    copie.YM = c.ym;
+    copie.Fara7procente = c.fara7;
+    EXPECT_EQ(CASS(copie), c.cass) << c.ym << " " << c.fara7;
+  }
 
   // Health only adds, pension only subtracts, both or neither leave the base.
-  in.Diferente = {{1000, false, false, true, false},
-                  {2000, false, false, false, true},
-                  {4000, false, false, true, true},
-                  {8000, false, false, false, false}};
-  in.CorectieTotalBrut = 300;
-  in.CompensareVenitAsigurat = 200;
-  // The base is built as 100000 + 1000 − 2000 + 300 + 200 = 99500. The correction and the
-  // compensation are both added; the 4000 and the 8000 leave no trace.
-  EXPECT_EQ(CASS(in), 6468);  // 99.500 × 65 = 6.467.500, remainder 500 raises
-  in.Diferente.clear();
-  in.CorectieTotalBrut = in.CompensareVenitAsigurat = 0;
-
-  // Child-care leave: d = 100.000, minimum salary 50.000, child-care CAS 30.000.
-  in.SalarMinim = 50000;
-  // A copy, so that its larger child-care amount and its month do not leak into the table below,
-  // which goes on using the first structure.
-  TIntrareCASS mic = in;  // a child-care CAS above the minimum salary
-  mic.CASCopil = 60000;
-  mic.PlafonezLaSalarMinim = true;
-  mic.YM = 200406;
-  EXPECT_EQ(CASS(mic), 5850);  // 100.000 - 60.000 + 50.000
-  in.CASCopil = 30000;
+  const TDiferentaUtilizator sanatate{1000, false, false, true, false};
+  const TDiferentaUtilizator pensii{2000, false, false, false, true};
+  const TDiferentaUtilizator ambele{4000, false, false, true, true};
+  const TDiferentaUtilizator niciuna{8000, false, false, false, false};
+  struct CazBaza {
+    const char* nume;
+    TDiferente diferente;
+    int64_t corectie, compensare, cass;
+  } baze[] = {
+      {"health only", {sanatate}, 0, 0, 6565},  // 101.000 × 65
+      {"pension only", {pensii}, 0, 0, 6370},   // 98.000 × 65
+      {"both funds", {ambele}, 0, 0, 6500},
+      {"neither fund", {niciuna}, 0, 0, 6500},
+      {"correction", {}, 300, 0, 6520},    // 100.300 × 65 = 6.519.500, remainder 500 raises
+      {"compensation", {}, 0, 200, 6513},  // 100.200 × 65
+      // The base is built as 100000 + 1000 − 2000 + 300 + 200 = 99500. The correction and the
+      // compensation are both added; the 4000 and the 8000 leave no trace.
+      {"all together", {sanatate, pensii, ambele, niciuna}, 300, 200, 6468},  // 6.467.500
+  };
+  for (const CazBaza& c : baze) {
+    TIntrareCASS copie = in;
+    copie.Diferente = c.diferente;
+    copie.CorectieTotalBrut = c.corectie;
+    copie.CompensareVenitAsigurat = c.compensare;
+    EXPECT_EQ(CASS(copie), c.cass) << c.nume;
+  }
+
+  // Child-care leave: d = 100.000, minimum salary 50.000, and a child-care CAS either below it,
+  // 30.000, or above it, 60.000.
   struct Caz {
     bool concediu, plafonez;
     int32_t ym;
-    int64_t cass;
+    int64_t copil, cass;
   } cazuri[] = {
-      {true, true, 200406, 3250},    // capped at the minimum salary
-      {true, true, 200409, 0},       // from September 2004 nothing
-      {false, true, 200406, 6500},   // 100.000 - 30.000 + min(50.000, 30.000)
-      {false, true, 200409, 4550},   // 100.000 - 30.000
-      {false, false, 200406, 6500},  // early: the base stays
-      {false, false, 200409, 4550}, {true, false, 200409, 4550},
-  };
-  // The structure is shared by the rows, so each pass sets all three varied fields; one left out
-  // would keep the value of the row before.
+      {true, true, 200406, 30000, 3250},    // capped at the minimum salary
+      {true, true, 200409, 30000, 0},       // from September 2004 nothing
+      {false, true, 200406, 30000, 6500},   // 100.000 - 30.000 + min(50.000, 30.000)
+      {false, true, 200406, 60000, 5850},   // 100.000 - 60.000 + min(50.000, 60.000)
+      {false, true, 200409, 30000, 4550},   // 100.000 - 30.000
+      {false, true, 200409, 60000, 2600},   // 100.000 - 60.000, not limited to 50.000
+      {false, false, 200406, 30000, 6500},  // early: the base stays
+      {false, false, 200409, 30000, 4550},
+      {false, false, 200409, 60000, 2600},
+      {true, false, 200409, 30000, 4550},
+  };
   for (const Caz& c : cazuri) {
-    in.ConcediuMaternitate = c.concediu;
-    in.PlafonezLaSalarMinim = c.plafonez;
-    in.YM = c.ym;
-    EXPECT_EQ(CASS(in), c.cass) << c.concediu << c.plafonez << c.ym;
+    TIntrareCASS copie = in;
+    copie.SalarMinim = 50000;
+    copie.ConcediuMaternitate = c.concediu;
+    copie.PlafonezLaSalarMinim = c.plafonez;
+    copie.YM = c.ym;
+    copie.CASCopil = c.copil;
+    EXPECT_EQ(CASS(copie), c.cass) << c.concediu << c.plafonez << " " << c.ym << " " << c.copil;
   }
 }
 
